When a server refuses the WebSocket upgrade, the connect error gives only the library's generic text. It should also carry the HTTP status of a declined handshake, or the close code and reason the server sent during the probe, so users can tell why it failed.

Today `open` calls `ws_.async_handshake` with plain `use_awaitable`, so a declined handshake surfaces as a `boost::system::system_error` holding only an error code. The HTTP answer behind that code is discarded. The handler in the connect code then builds "WebSocket upgrade failed: " plus `error_text(e.code())`. A 403 from a proxy and a 503 from an overloaded server therefore read exactly the same. The same thing happens when the server accepts the socket and then closes it during the probe: the code is `websocket::error::closed`, and the close code and reason stay inside `ws_`.

Beast already offers both pieces. `async_handshake` has an overload that fills in the response, and `reason()` returns the close frame's contents once a read has ended with `closed`. The declined case is best worded in `open`, because the response is a local there. I throw an `Error` with the usual prefix, which neither the `system_error` handler nor the `OverLimit` handler intercepts. For the close case I prefer a small `failure_text` method on the transport, called by the handler. Rewording the failure inside `receive` would change the exception type that callers get on an established connection, and they may depend on it.

With `redirect_error` the other handshake failures no longer throw by themselves, so `open` has to rethrow them as `system_error`. A timeout or an abort then reaches the handler with the same code as before. A close frame may carry no code, in which case `close_reason` converts to false and the text stays generic. It may also carry a code without a reason, and then only the number is added. The generic text stays at the front in every case, so anything matching on it still matches.

For a handshake answered with 403 Forbidden, the present message ends after the generic declined text. The new one continues with the status in parentheses, which `http_status_text` should render as "(HTTP 403 Forbidden)". For a close with code 1008 and reason "not allowed" during the probe, the new message ends in "(close code 1008: not allowed)". Tests should pin down both of these, a close without a code, and a timed-out handshake whose text does not change.

@@ -378,7 +378,27 @@
         // Applied again because the connect already armed this timer. The WebSocket handshake runs
         // under the same deadline, and its target carries the polling sid.
         apply_deadline(beast::get_lowest_layer(ws_), deadline_);
-        co_await ws_.async_handshake(address_.host_header, address_.target("websocket", sid), use_awaitable);
+        http::response<http::string_body> response;
+        boost::system::error_code ec;
+        co_await ws_.async_handshake(response, address_.host_header, address_.target("websocket", sid),
+                                     asio::redirect_error(use_awaitable, ec));
+        // The error code only says that the server declined; its HTTP status tells why.
+        if (ec == websocket::error::upgrade_declined)
+            throw Error("WebSocket upgrade failed: " + error_text(ec) + " (" + http_status_text(response) + ")");
+        if (ec) throw boost::system::system_error(ec);
+    }
+
+    // As error_text, followed by the close code and reason when the server closed the WebSocket
+    // and gave them.
+    std::string failure_text(const boost::system::error_code& ec) const {
+        std::string text = error_text(ec);
+        const websocket::close_reason& given = ws_.reason();
+        if (ec == websocket::error::closed && given) {
+            text += " (close code " + std::to_string(given.code);
+            if (!given.reason.empty()) text.append(": ").append(given.reason.data(), given.reason.size());
+            text += ')';
+        }
+        return text;
     }
 
     awaitable<std::vector<EnginePacket>> receive() override {
@@ -523,7 +543,7 @@
             upgrade.push_back(EnginePacket::text(EngineType::Upgrade));
             co_await ws->send(std::move(upgrade));
         } catch (const boost::system::system_error& e) {
-            throw Error("WebSocket upgrade failed: " + error_text(e.code()));
+            throw Error("WebSocket upgrade failed: " + ws->failure_text(e.code()));
         } catch (const OverLimit& e) {
             throw Error(std::string("WebSocket upgrade failed: ") + e.what());
         }
